The pages table's columns are written down twice: once in the create statement that new files get, and again in the upgrade steps that older files go through. Nothing ties the two together. A column added in one place but not the other leaves new and upgraded files with different tables, and nobody notices until a query fails on someone's existing book. Please make each pages column something a maintainer states once, with the version it arrived in. A column that older files could not take should stop the build. Files of any version must end up with the same tables as today.

The pages table is the one table here whose shape has changed after it was introduced, and its history is recorded in two forms. createPagesTable holds a full CREATE TABLE statement with sixteen columns, while onUpgrade repeats eight of those definitions as arguments to addPageColumn, grouped under version conditions. The comment at the top of the source admits the cost: a changed column belongs both in its create statement and in a ladder step.

That rule is only a comment, so nothing enforces it. If someone adds a column to the create statement and forgets the ladder, every new file works and every existing file lacks the column. The opposite mistake breaks new files instead. A default that differs between the two copies is quieter still, because both files work but give different values.

What I want is one list, kPageColumns, where each entry has the SQL definition and the schema version that brought it in. createPagesTable joins all definitions into the CREATE statement, and the upgrade picks the entries newer than the stored version. Adding a column then means adding one entry and raising kVersion, which the header sets to 11 today.

The versions follow from the present conditions. generation_count is added to files below 5, so it arrived in version 5. related_person_id is from 6, the photo paths and layout key of the collage are from 7, and its title, subtitle, photo layout and seed are from 9. The other eight columns have no step of their own, so they belong to version 4, where the table itself appears. I name that number kPagesTableVersion because the list and the upgrade both depend on it.

The order of the additions needs care. The create statement puts related_person_id before generation_count, but the ladder adds generation_count first, because version 5 precedes version 6. A single pass over the list would reverse those two for a version 4 file and change the physical column order that SELECT * returns. I therefore loop over versions on the outside and over the list on the inside, which issues the ALTER statements in the sequence the ladder uses today.

Take a stored version of 5. Under the present lines the condition for generation_count is false, because 5 is not below 5, and the later conditions hold, so the file gains related_person_id and then six collage columns. Under the new lines the outer loop starts at 6 and finds related_person_id, finds two collage columns at 7, nothing at 8, four more at 9, and nothing at 10 or 11. Those are the same seven statements in the same order.

Now take a stored version of 3. Today createPagesTable runs, and each column step is skipped because it also requires oldVersion >= 4. In the new form this becomes an if with an else: a file below kPagesTableVersion gets the whole table, and any other file gets the columns it lacks. The repeated lower bound disappears, and the table cannot be both created complete and then altered.

I considered asking the database instead, by reading tableColumns and adding whatever is absent. That would need no version numbers, but it changes what the upgrade means: it would silently repair a file whose stored version and real columns disagree, where today such a file gets an error or stays as it is. It would also need separate care to keep the order of the additions. The stored version already answers the question, so I keep it as the only input.

I also considered describing the other tables in the same way. Their upgrade steps here create whole tables and add no columns, so they have no second copy of a definition to fall out of step. Converting them would be a lot of movement for no present gain. The comment at the top should still say that the old rule applies to those tables, so that nobody assumes the list covers them.

A single list removes the forgotten copy, but two mistakes remain possible. A column marked with a version above kVersion would appear in new files and never be reached by the upgrade loop. A later column declared NOT NULL without a default would work in CREATE TABLE and then be refused by ALTER TABLE, as the comment on addPageColumn says. Both mistakes show up only on an older file, which is the hardest place to notice them.

Both can be checked from the list alone, so I put a static_assert beside it. Columns of version 4 pass as they are, since they are never added by ALTER; created_at, for instance, is NOT NULL with no default and is fine. A later column must have a version between 5 and kVersion, and if its definition contains NOT NULL it must also contain DEFAULT. This is a plain text test, so it does not catch an explicit DEFAULT NULL, but it covers the likely slip. The check needs the standard algorithm, iterator and string_view headers.

The text of the CREATE statement should not change either, because SQLite stores it in the schema. Joining the definitions with a comma, a newline and two spaces, between an opening "(\n  " and a closing "\n)", gives the same characters as the raw literal does. The index statement after it is untouched.

I leave newVersion unused, as it is now. The present steps ignore it and always bring the file to the shape this build knows, so the loop ends at kVersion. Ending it at newVersion would give different results to a caller that passes some other number, and nothing here asks for that.

A test should build a pages table as it was in version 4, upgrade it, and compare the set of column names, types and defaults with those of a fresh file. Starting from versions 5, 6, 7 and 9 as well pins each boundary, since those are the versions at which a group of columns stops being added. The version 4 case should also check that generation_count comes before related_person_id, and that an existing row reads 4 and 'Family Memories' in the new columns. A version 3 start should show that the table is created complete and that no ALTER statement follows.

@@ -2,14 +2,63 @@
  * Builds the book database by two routes that must end in the same tables. A new file gets
  * everything at once from onCreate; an older one goes through onUpgrade, which reuses the create
  * functions for missing tables and adds columns to a pages table that already exists. Both run on
- * the executor they are given and begin no transaction themselves. A changed column therefore
- * belongs both in its create statement and in a ladder step.
+ * the executor they are given and begin no transaction themselves. The columns of the pages table
+ * are listed once, in kPageColumns, and both routes read that list. A changed column of any other
+ * table belongs both in its create statement and in a ladder step.
  */
 #include "database/veyra_book_schema.h"
 
 #include "core/sql/sql_executor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace veyra_book_schema {
+
+namespace {
+
+// The schema version that brought in the pages table.
+constexpr int kPagesTableVersion = 4;
+
+// One column of the pages table: its SQL definition and the schema version that brought it in.
+struct PageColumn {
+    const char *definition;
+    int sinceVersion;
+};
+
+// In the order a new file has them; an upgraded file has the later ones at its end. A new column
+// takes the raised kVersion as its version.
+constexpr PageColumn kPageColumns[] = {
+    {"id INTEGER PRIMARY KEY AUTOINCREMENT", kPagesTableVersion},
+    {"book_id INTEGER NOT NULL", kPagesTableVersion},
+    {"page_type TEXT NOT NULL", kPagesTableVersion},
+    {"person_id INTEGER", kPagesTableVersion},
+    {"related_person_id INTEGER", 6},
+    {"hero_photo_path TEXT NOT NULL DEFAULT ''", kPagesTableVersion},
+    {"generation_count INTEGER NOT NULL DEFAULT 4", 5},
+    {"collage_photo_paths_json TEXT NOT NULL DEFAULT '[]'", 7},
+    {"collage_layout_key TEXT NOT NULL DEFAULT 'balanced'", 7},
+    {"collage_title TEXT NOT NULL DEFAULT 'Family Memories'", 9},
+    {"collage_subtitle TEXT NOT NULL DEFAULT ''", 9},
+    {"collage_photo_layout_json TEXT NOT NULL DEFAULT '{}'", 9},
+    {"collage_layout_seed INTEGER NOT NULL DEFAULT 0", 9},
+    {"sort_order INTEGER NOT NULL DEFAULT 0", kPagesTableVersion},
+    {"created_at TEXT NOT NULL", kPagesTableVersion},
+    {"updated_at TEXT NOT NULL", kPagesTableVersion},
+};
+
+// Catches a column that a new file would get but an older one would miss or refuse.
+static_assert(std::all_of(std::begin(kPageColumns), std::end(kPageColumns),
+                          [](const PageColumn &column) {
+                              const std::string_view sql(column.definition);
+                              return column.sinceVersion == kPagesTableVersion
+                                  || (column.sinceVersion > kPagesTableVersion && column.sinceVersion <= kVersion
+                                      && (sql.find("NOT NULL") == sql.npos || sql.find("DEFAULT") != sql.npos));
+                          }),
+              "a later pages column needs a version up to kVersion, and a default when it is NOT NULL");
+
+} // namespace
 
 // The only create statement here without IF NOT EXISTS, so it fails if the table is already there;
 // onUpgrade does not call it and relies on older files having the table. AUTOINCREMENT keeps a
@@ -76,24 +125,11 @@
 
 void createPagesTable(SqlExecutor &db)
 {
-    db.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS veyra_book_pages (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  book_id INTEGER NOT NULL,
-  page_type TEXT NOT NULL,
-  person_id INTEGER,
-  related_person_id INTEGER,
-  hero_photo_path TEXT NOT NULL DEFAULT '',
-  generation_count INTEGER NOT NULL DEFAULT 4,
-  collage_photo_paths_json TEXT NOT NULL DEFAULT '[]',
-  collage_layout_key TEXT NOT NULL DEFAULT 'balanced',
-  collage_title TEXT NOT NULL DEFAULT 'Family Memories',
-  collage_subtitle TEXT NOT NULL DEFAULT '',
-  collage_photo_layout_json TEXT NOT NULL DEFAULT '{}',
-  collage_layout_seed INTEGER NOT NULL DEFAULT 0,
-  sort_order INTEGER NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL
-))"));
+    QStringList definitions;
+    for (const PageColumn &column : kPageColumns)
+        definitions.append(QString::fromLatin1(column.definition));
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS veyra_book_pages (\n  ")
+               + definitions.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)"));
     // Suits reading one book's pages in order, with id settling ties between equal sort_order
     // values.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS veyra_book_pages_book_index "
@@ -119,34 +155,34 @@
     db.execute(QStringLiteral("ALTER TABLE veyra_book_pages ADD COLUMN ") + QLatin1String(definition));
 }
 
+// Adds the columns that came after oldVersion, version by version, so that they stand in the
+// table in the order in which the versions brought them.
+void addPageColumnsSince(SqlExecutor &db, int oldVersion)
+{
+    for (int version = oldVersion + 1; version <= kVersion; ++version) {
+        for (const PageColumn &column : kPageColumns) {
+            if (column.sinceVersion == version)
+                addPageColumn(db, column.definition);
+        }
+    }
+}
+
 } // namespace
 
 void onUpgrade(SqlExecutor &db, int oldVersion, int /*newVersion*/)
 {
-    // Each line is tested on its own; a pages table made by the line for versions below 4
-    // already has the columns the later lines add, so those lines start at version 4.
+    // Each table is tested on its own. A pages table made here already has every column, so only
+    // a file that had the table before gets columns added to it.
     if (oldVersion < 2)
         createPeopleTable(db);
     if (oldVersion < 3)
         createPhotosTable(db);
-    if (oldVersion < 4)
+    // For example, a version 5 file gains related_person_id and the six collage columns, then
+    // the photo order and materials tables.
+    if (oldVersion < kPagesTableVersion)
         createPagesTable(db);
-    // For example, a version 5 file skips this step but gains related_person_id and the six
-    // collage columns, then the photo order and materials tables.
-    if (oldVersion >= 4 && oldVersion < 5)
-        addPageColumn(db, "generation_count INTEGER NOT NULL DEFAULT 4");
-    if (oldVersion >= 4 && oldVersion < 6)
-        addPageColumn(db, "related_person_id INTEGER");
-    if (oldVersion >= 4 && oldVersion < 7) {
-        addPageColumn(db, "collage_photo_paths_json TEXT NOT NULL DEFAULT '[]'");
-        addPageColumn(db, "collage_layout_key TEXT NOT NULL DEFAULT 'balanced'");
-    }
-    if (oldVersion >= 4 && oldVersion < 9) {
-        addPageColumn(db, "collage_title TEXT NOT NULL DEFAULT 'Family Memories'");
-        addPageColumn(db, "collage_subtitle TEXT NOT NULL DEFAULT ''");
-        addPageColumn(db, "collage_photo_layout_json TEXT NOT NULL DEFAULT '{}'");
-        addPageColumn(db, "collage_layout_seed INTEGER NOT NULL DEFAULT 0");
-    }
+    else
+        addPageColumnsSince(db, oldVersion);
     // The photo order comes before the materials.
     if (oldVersion < 11)
         createPhotoOrderTable(db);
